When the status query that precedes opening or replacing a file fails, the text editor tool treats every failure except an outside-the-roots refusal as if no device were there. A write then goes on to replace something whose type is unknown. A failed query should be reported with its own error and stop the operation; a missing file should still behave as it does today. A write should word a refusal for leaving the allowed roots the same way whichever step returns it. A file view that fails part-way should leave the caller's output text as it was before the call.

The trouble starts in stat_path, which answers with a bool. Without active roots it returns whether ::stat gave 0, so errno is dropped at that point. With active roots it throws for a refusal that is_outside() recognises and returns false for every other os::Error. The callers then write "if (stat_path(os, path, st)) refuse_device(st);", so a false answer means that the device check is skipped. ENOENT and EIO look exactly alike to them.

For a missing file, that is right. A write is allowed to create the file, and a read gets its ENOENT from the open that follows. For any other failure it is wrong, because the code has not learned that the path is free of devices; it has learned nothing. Carrying on at that point turns an unknown answer into a favourable one.

The write is the worse of the two. In open_for_reading, refuse_device runs again on the status of what was opened, so a device that slips past the first check is still refused, although opening it may already have had an effect. In write_text, the check before the replacement is the only one in this function. If it is skipped, os::replace_file runs against whatever is there.

Take a write to notes.txt with no active roots, where ::stat fails with EIO, as it can on a failing disk or a network file system. At present stat_path returns false, the device check does not run, and write_text continues to os::open_parent and os::replace_file. If the fault was brief, the replacement may even succeed. With the new code, the EIO becomes an os::Error whose kind is not NotFound, and the write stops with "[Errno 5] Input/output error: 'notes.txt'" before anything is replaced.

So stat_path has to return the failure itself. os::Error fits: it is already what os::stat and roots->beneath return, it carries both the number and a kind, and a false one means success. Returning a plain errno would be enough for the branch without roots, but it would lose the outside style in the other branch. That loss is why stat_path and open_path each need their own throw today.

The decision then belongs in one place, since reading and writing need the same one. I put it in check_before_opening: NotFound returns quietly, any other failure throws, and a successful query goes to refuse_device. I considered throwing on NotFound too when reading, because the open would usually report the same thing. Keeping one rule for both is simpler, and it leaves a missing file to be reported by the open, as now.

I compare the kind rather than the number, because ErrorKind::NotFound is how the platform layer describes a missing path. ENOTDIR has a kind of its own, so a path such as a.txt/b, where a.txt is a regular file, now fails at the status query. The message comes from the same throw_os_error with the same path, so it is "[Errno 20] Not a directory: 'a.txt/b'", which is what a failing open with that errno gives. A dangling link reports ENOENT from ::stat and so still reaches the write.

Wording the failure is the second half. The line that builds an OpError from os::Failure(e, std::string(path)).message() stands in stat_path, in open_path and in write_text. In open_path it covers both the beneath call and the open_file_at call. In write_text it follows only beneath, so an outside refusal returned by os::replace_file would go to throw_os_error(e.code, path) and be worded as an ordinary errno. Whether replace_file ever returns one still has to be checked, but the wording should not depend on that.

A small throw_failure settles it: an outside refusal gets its own message, and everything else goes to throw_os_error. Once stat_path and open_path return the os::Error instead of throwing part of it, neither needs the path text any more, and their callers hand the error to throw_failure. In write_text the test after beneath can go, because "if (!e)" already prevents the replacement and the final "if (e)" handles both steps.

The remaining weakness is on the output side. append_file_view passes the caller's string straight to ViewBuilder, so text is appended to it while the file is still being read. If feed_file then throws, for a byte that does not decode or for a view that passes the limit, whatever was appended so far stays in the string. A caller that catches the exception and goes on using the string has half a view in it, with nothing to mark it as such.

Suppose out holds "File:\n" and the first part of the file gives the numbered line "   1 | alpha" before a later part fails to decode. At present the exception probably leaves out as "File:\n   1 | alpha". With the new code the same exception arrives, but out is "File:\n" again. A view that succeeds gives the same text as today, since nothing happens to the string on that path.

I restore the string with a try block in append_file_view around an inner append_view that holds the present body. Building the view in a separate string and appending it at the end would also work, but a large view would then be held twice for a moment. A guard object would need to be told of success at each return, and the branch for files that are not regular probably has one of its own. Shrinking a string with resize does not allocate, so the handler can do it safely and rethrow with the original type intact.

That last point matters because the failures are not all OpError: SpecialFile and TooLarge are plain structs that the tool presumably catches by type. The handler therefore catches everything and uses a bare throw. The public signature stays as it is, and the tool's calls, including the one that asks for Range{0, 0} with a scratch string, compile and behave as before on success.

Tests should pin down a write and a read of a path whose status query fails with something other than ENOENT; a link that points to itself is an easy way to get ELOOP without special hardware. They should confirm that writing a new file and writing through a dangling link still succeed, and that reading a missing file still names ENOENT. For the view, I would start with a non-empty out, place an invalid byte far behind some valid lines, and assert that the string equals its starting value after the exception. The same assertion belongs in a case with a small limit that ends in TooLarge.

@@ -95,37 +95,55 @@
   if (S_ISBLK(st.st_mode)) throw SpecialFile{"block device"};
 }
 
+// Throws for a step on `path` that failed: the refusal of a path outside the active roots in its
+// own words, any other failure as CPython words its errno.
+[[noreturn]] void throw_failure(const os::Error& e, std::string_view path) {
+  if (e.is_outside()) throw OpError(os::Failure(e, std::string(path)).message());
+  throw_os_error(e.code, path);
+}
+
 // The status before opening, and the open itself, as the plain calls make them; with active
 // roots (the agent's, for this call: os::ScopedRoots) beneath them, no link followed on the way,
-// and a path that leads out of them refused.
-bool stat_path(const std::string& os, std::string_view path, struct stat& st) {
-  const os::Roots* roots = os::active_roots();
-  if (!roots) return ::stat(os.c_str(), &st) == 0;
+// and a path that leads out of them refused. A failure, that refusal included, is returned, so
+// that the caller can tell a missing file from a query that went wrong.
+os::Error stat_path(const std::string& os, struct stat& st) {
+  if (!os::active_roots())
+    return ::stat(os.c_str(), &st) == 0 ? os::Error{} : os::Error::from_errno(errno);
   os::Stat s;
-  if (const os::Error e = os::stat(os, s)) {
-    if (e.is_outside()) throw OpError(os::Failure(e, std::string(path)).message());
-    return false;
-  }
+  if (const os::Error e = os::stat(os, s)) return e;
   st.st_mode = s.type == os::FileType::CharDevice    ? S_IFCHR
                : s.type == os::FileType::BlockDevice ? S_IFBLK
                                                      : 0;
-  return true;
-}
-
-int open_path(const std::string& os, std::string_view path, bool write, Fd& fd, struct stat& st) {
+  return {};
+}
+
+// Refuses a device named as the file before anything is opened or replaced. A missing file is no
+// failure here: the open reports it, or the write creates it. Any other failed query throws,
+// since what stands at the path is then unknown.
+void check_before_opening(const std::string& os, std::string_view path) {
+  struct stat st;
+  if (const os::Error e = stat_path(os, st)) {
+    if (e.is(os::ErrorKind::NotFound)) return;
+    throw_failure(e, path);
+  }
+  refuse_device(st);
+}
+
+os::Error open_path(const std::string& os, bool write, Fd& fd, struct stat& st) {
   const os::Roots* roots = os::active_roots();
-  if (!roots)
-    return open_nonblocking(
-        os.c_str(), write ? O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY : O_RDONLY | O_NOCTTY, fd, st);
+  if (!roots) {
+    const int flags = write ? O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY : O_RDONLY | O_NOCTTY;
+    const int err = open_nonblocking(os.c_str(), flags, fd, st);
+    return err ? os::Error::from_errno(err) : os::Error{};
+  }
   os::Beneath where;
   os::File f;
   os::Error e = roots->beneath(os, true, where);
   const os::Access access = write ? os::Access::WriteTruncate : os::Access::Read;
   if (!e) e = os::open_file_at(where.dir, where.name, access, f);
-  if (e.is_outside()) throw OpError(os::Failure(e, std::string(path)).message());
-  if (e) return e.code;
+  if (e) return e;
   fd.reset(f.release());
-  return ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+  return ::fstat(fd.get(), &st) == 0 ? os::Error{} : os::Error::from_errno(errno);
 }
 
 // Opens `path` for reading. Non-blocking, so that a FIFO named as the file fails or reads empty
@@ -134,8 +152,8 @@
 // one), and again on what was opened, in case one was put in place in between.
 void open_for_reading(std::string_view path, Fd& fd, struct stat& st) {
   const std::string os = paths::os_path(path);
-  if (stat_path(os, path, st)) refuse_device(st);
-  if (const int err = open_path(os, path, false, fd, st)) throw_os_error(err, path);
+  check_before_opening(os, path);
+  if (const os::Error e = open_path(os, false, fd, st)) throw_failure(e, path);
   refuse_device(st);
   if (S_ISDIR(st.st_mode)) throw_os_error(EISDIR, path);
 }
@@ -263,8 +281,7 @@
   std::string error;
   if (!text::check_encodable(t, error)) throw OpError(error);
   const std::string os = paths::os_path(path);
-  struct stat st;
-  if (stat_path(os, path, st)) refuse_device(st);
+  check_before_opening(os, path);
   // The old content or the new one survives a full disk or a kill: the worker's safe write. On
   // this platform the line separator is "\n", so the text is written as it is. With active
   // roots the file's directory is opened beneath them, and the name's own link (already followed
@@ -273,7 +290,6 @@
   if (const os::Roots* roots = os::active_roots()) {
     os::Beneath where;
     e = roots->beneath(os, true, where);
-    if (e.is_outside()) throw OpError(os::Failure(e, std::string(path)).message());
     if (!e) e = os::replace_file(where.dir, where.name, t, nullptr, /*follow=*/false);
   } else {
     os::Dir dir;
@@ -281,7 +297,7 @@
     e = os::open_parent(os, dir, name);
     if (!e) e = os::replace_file(dir, name, t);
   }
-  if (e) throw_os_error(e.code, path);
+  if (e) throw_failure(e, path);
 }
 
 void make_parent_dirs(std::string_view path) {
@@ -322,8 +338,11 @@
   }
 }
 
-void append_file_view(std::string& out, std::string_view path, std::optional<Range> range,
-                      std::size_t limit) {
+namespace {
+
+// append_file_view, except that a failure leaves in `out` what was appended before it.
+void append_view(std::string& out, std::string_view path, std::optional<Range> range,
+                 std::size_t limit) {
   Fd fd;
   struct stat st;
   open_for_reading(path, fd, st);
@@ -356,6 +375,20 @@
   feed_file(fd.get(), view, path);
 }
 
+}  // namespace
+
+void append_file_view(std::string& out, std::string_view path, std::optional<Range> range,
+                      std::size_t limit) {
+  // A view that fails part-way gives none of its lines: the caller's text is left as it was.
+  const std::size_t before = out.size();
+  try {
+    append_view(out, path, range, limit);
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+}
+
 std::optional<std::string> replace_first(std::string_view content, std::string_view old_text,
                                          std::string_view new_text) {
   // Byte search finds code point boundaries only: UTF-8 never matches inside a character.
